The frame builder tests leave parts of the builder's contract thinly checked. The buffer is compared in only some tests, and after a run of failed builds it is compared once at the end, so a failure does not say which build did the damage. Volume steps, parameter values and two-digit extended fields are tried at a handful of values. A fresh builder, a checksum with a leading zero and texts around the field widths need cases too. Please check buffer and frame layout on every build the tests make, and cover these ranges and boundaries, keeping all existing expectations.

The contract I want to pin down has two halves. A successful build returns a frame and leaves that same frame, NUL-terminated, in the buffer. A failed build returns an empty result and leaves the buffer as it was. The comment at the top of the tests already states the second half, but the fixture does nothing to enforce either half.

Today `Command` and `Ext` only copy the returned view into a `std::string`. That copy is needed, because a later build overwrites the buffer, but it is all the helpers do. Whether the buffer agrees with the returned frame is left to each test, and a test that compares only the return value would not notice a stale buffer.

The failure tests have a related weakness. They call `builder_` directly, run several failing builds in a row and compare the buffer with `previous` once at the end. That final comparison does catch a buffer that was overwritten, but it cannot say whether number 106, number 254 or position 38 of row 20 was responsible. I want the comparison to follow each build, with the inputs in the failure message.

The natural place for this is the two helpers, not extra assertions scattered over the tests. Each helper can read the buffer before the build, run the build, and then expect the buffer to equal the new frame, or the earlier contents if the result is empty. Every test that goes through the helpers gets the check without changing its own lines. The failure tests only have to call `Command` and `Ext` instead of `builder_`. I keep their final comparisons, because they state the intent of the test and must not be weakened.

The helpers can check the layout too. For a short frame, `frame == Op(frame.substr(1, 5))` holds only if the frame is STX, five characters and ETX. Command 255 is the exception, since the status request starts with DC1 and has a shorter body, so the helper skips the layout check for it. Its buffer is still compared.

For an extended frame, the body is everything between DC4 and the checksum. Rebuilding the frame from that body with `Extended` verifies the checksum and the ETX, and the first four characters must be "20" followed by the length of the rest. A frame too short to hold the header, the function code, the mode and the trailer has to be rejected before it is cut up, so a minimum of 12 bytes comes first. That is one byte of DC4, two of "20", two of length, three of function code, one of mode, two of checksum and one of ETX.

These checks say nothing about whether the right code or value was sent, so they do not replace the explicit expectations. They complement them, and they make a broad sweep worthwhile. I can run numbers from -2 to 300 with values from -2 to 40 and let the helper judge each result. How many codes a selection row holds differs between rows, so I do not want to assert that a particular known number builds at a particular position. For numbers outside 0 to 105 and other than 255, the result must always be empty, and that I can assert.

For the values themselves I want whole ranges. A volume row sends the step plus 38 in two hexadecimal digits, with step 0 sent as "00". Step 1 therefore gives 39, which is "27", and step 217 gives 255, which is "FF". Step 218 gives 256, which does not fit, so the field becomes "00". Looping from 1 to 217 on commands 48, 49 and 52 covers every positive step that fits, and a short list covers step 0 and values outside the range. I leave out the negative steps that would still fit after adding 38, since the interesting upper limit is elsewhere.

Parameter rows are simpler, because the value goes out unchanged. For command 53 the value 10 gives "2400A", and the same rule should hold for all values from 0 to 255, with "00" on either side of that range. I sweep the same seven parameter commands that have known prefixes. To form the expected text I need a two-digit conversion in several places, so the `snprintf` call inside `Extended` is better moved into a small shared function that `Extended` also uses. The result of `Extended` does not change, since it still takes the sum modulo 256 and prints it with "%02X".

Extended frames deserve the same treatment for their two-digit fields. Function 273 in mode 1 carries five byte parameters, so I can send `value` in the first and `255 - value` in the last. The two always differ because their sum is odd, so exchanging them or sending one twice would be caught for every value.

The checksum has a boundary of its own. Calling `Ext(273, 1, 2, 3)` produces a 21-character body whose bytes sum to 1024, and 1024 modulo 256 is 0, so the frame must end in "00" and ETX. With 4 in place of 3 the sum is 1025 and the digits are "01". A builder that forgot the leading zero would send one byte too few. I spell these two frames out literally and do not compute them through `Extended`, so the expectation does not rest on the helper's own formatting.

Text fields need lengths on both sides of their width. The input name is eight characters wide and the frequency is six, so prefixes of a twelve-character text from length 0 to 12 cover padding, an exact fit and cutting in both fields. `std::string::resize` with a blank gives the expected field directly. The header says that text is read up to its first NUL for either kind, so I also send a frequency with a NUL after "87" and expect four blanks after it. The literal has to be split after the NUL, because `\0` followed by digits would be read as a longer octal escape.

Two states around the buffer are also worth pinning. A new builder should have an empty buffer, failed builds should leave it empty, and a second builder should not show the first one's frame. Failed builds should also preserve a frame of the other kind, so I try a failing command after an extended frame and failing extended builds after a short one. In the test that follows a long frame with a shorter one, the result of the "LONGNAME" build is currently discarded, and comparing it makes sure the long frame really was built before the shorter one replaces it.

The cost is some thousands of extra builds, each formatting a frame of a few dozen bytes at most, which is probably negligible. The trace messages in the helpers name the inputs when a shared check fails, because the line number alone would only point into the fixture. Nothing in the builder has to change, since every new expectation follows from its documented contract and from the encoding rules that the tests already state.

@@ -4,7 +4,8 @@
  * are STX, a five-character code and ETX, except the status request, which starts with DC1.
  * Extended frames start with DC4 and end with a two-digit checksum and ETX. The helpers Op, Fields
  * and Extended rebuild the expected bytes on their own, so each build is checked against a frame
- * computed here. A failed build returns an empty result and must leave the buffer as it was.
+ * computed here. A failed build returns an empty result and must leave the buffer as it was. The
+ * fixture's Command and Ext check the buffer and the frame layout after every build they make.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     }
     return out;
 }
+
+// The low byte of a value as two upper-case hexadecimal digits.
+std::string Hex2(int value) {
+    char digits[3];
+    // Taking the value modulo 256 keeps it below 256, so "%02X" always writes exactly two digits
+    // plus the NUL into the three-byte buffer.
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value) % 256);
+    return digits;
+}
+
+// A command number whose code is a fixed three-character prefix followed by two value digits.
+struct CodeRow {
+    int number;
+    std::string prefix;
+};
 
 // An extended frame from its characters after DC4 up to the last data character: the checksum is
 // the sum of those bytes modulo 256 as two upper-case hexadecimal digits.
@@ -45,24 +61,46 @@
     for (unsigned char c : body) {
         sum += c;
     }
-    char checksum[3];
-    // Taking sum % 256 keeps the value below 256, so "%02X" always writes exactly two digits plus
-    // the NUL into the three-byte buffer.
-    std::snprintf(checksum, sizeof checksum, "%02X", sum % 256);
-    return "\x14" + body + checksum + kEtx;
+    return "\x14" + body + Hex2(static_cast<int>(sum % 256)) + kEtx;
 }
 
 class CommandFrameBuilderTest : public testing::Test {
 protected:
-    // Copies the result into an owned string, so later builds that change the builder's buffer
-    // cannot alter what a test compares.
+    // Command and Ext copy the result into an owned string, so later builds that change the
+    // builder's buffer cannot alter what a test compares. Both check the build before returning.
     std::string Command(int number, int value) {
-        return std::string(builder_.BuildCommandFrame(number, value));
+        SCOPED_TRACE("command " + std::to_string(number) + " value " + std::to_string(value));
+        const std::string before = Buffer();
+        const std::string frame(builder_.BuildCommandFrame(number, value));
+        ExpectBufferAfterBuild(frame, before);
+        // The status request has a layout of its own, which its test compares in full.
+        if (!frame.empty() && number != 255) {
+            EXPECT_EQ(frame, Op(frame.substr(1, 5)));
+        }
+        return frame;
     }
     std::string Ext(int function, int mode, int p1 = 0, int p2 = 0, int p3 = 0, int p4 = 0,
                     int p5 = 0, int p6 = 0, std::string_view text = {}) {
-        return std::string(
+        SCOPED_TRACE("function " + std::to_string(function) + " mode " + std::to_string(mode));
+        const std::string before = Buffer();
+        const std::string frame(
             builder_.BuildExtendedFrame(function, mode, p1, p2, p3, p4, p5, p6, text));
+        ExpectBufferAfterBuild(frame, before);
+        if (!frame.empty()) {
+            ExpectExtendedLayout(frame);
+        }
+        return frame;
+    }
+    // The buffer holds the frame just built, or what it held before if the build failed.
+    void ExpectBufferAfterBuild(const std::string& frame, const std::string& before) const {
+        EXPECT_EQ(Buffer(), frame.empty() ? before : frame);
+    }
+    static void ExpectExtendedLayout(const std::string& frame) {
+        // DC4, "20", LL, a three-character function code, the mode, the checksum and ETX.
+        ASSERT_GE(frame.size(), 12u);
+        const std::string body = frame.substr(1, frame.size() - 4);
+        EXPECT_EQ(frame, Extended(body));
+        EXPECT_EQ(body.substr(0, 4), "20" + Hex2(static_cast<int>(body.size()) - 4));
     }
     // The frame is also NUL-terminated at the start of the buffer.
     std::string Buffer() const { return builder_.FrameBuffer(); }
@@ -113,6 +151,46 @@
     EXPECT_EQ(Command(48, -100), Op("23000"));
 }
 
+TEST_F(CommandFrameBuilderTest, AnyNumberAndValueGivesAWholeFrameOrNothing) {
+    // Command checks the layout and the buffer each time. The number of codes differs between
+    // selection rows, so only numbers without a row have a fixed outcome here.
+    for (int number = -2; number <= 300; ++number) {
+        const bool known = (number >= 0 && number <= 105) || number == 255;
+        for (int value = -2; value <= 40; ++value) {
+            const std::string frame = Command(number, value);
+            if (!known) {
+                EXPECT_TRUE(frame.empty()) << number << " value " << value;
+            }
+        }
+    }
+}
+
+TEST_F(CommandFrameBuilderTest, VolumeGroupSendsEveryPositiveStepThatFits) {
+    const CodeRow rows[] = {{48, "230"}, {49, "231"}, {52, "234"}};
+    for (const CodeRow& row : rows) {
+        // 217 + 38 = 255 is the last step that fits two digits.
+        for (int step = 1; step <= 217; ++step) {
+            EXPECT_EQ(Command(row.number, step), Op(row.prefix + Hex2(step + 38)));
+        }
+        for (int step : {-100, 0, 218, 219, 100000}) {
+            EXPECT_EQ(Command(row.number, step), Op(row.prefix + "00"));
+        }
+    }
+}
+
+TEST_F(CommandFrameBuilderTest, ParameterGroupSendsEveryByteValue) {
+    const CodeRow rows[] = {{50, "232"}, {53, "240"}, {58, "247"}, {64, "250"},
+                            {66, "252"}, {78, "261"}, {79, "262"}};
+    for (const CodeRow& row : rows) {
+        for (int value = 0; value <= 255; ++value) {
+            EXPECT_EQ(Command(row.number, value), Op(row.prefix + Hex2(value)));
+        }
+        for (int value : {-100000, -1, 256, 257, 100000}) {
+            EXPECT_EQ(Command(row.number, value), Op(row.prefix + "00"));
+        }
+    }
+}
+
 TEST_F(CommandFrameBuilderTest, ParameterGroupSendsTheValueInHex) {
     // Parameter commands send the value itself as two hex digits: 10 becomes "0A". Values outside
     // 0..255, like 256 and -3 below, give "00".
@@ -132,16 +210,20 @@
     // Covers numbers just past the last row (106), on either side of the status request (254,
     // 256), an extended function number (274) and large negatives.
     for (int number : {-1, 106, 254, 256, 274, -100000}) {
-        EXPECT_TRUE(builder_.BuildCommandFrame(number, 0).empty()) << number;
+        EXPECT_TRUE(Command(number, 0).empty()) << number;
     }
     // Positions outside a selection row would read into the next row.
-    EXPECT_TRUE(builder_.BuildCommandFrame(20, 38).empty());
+    EXPECT_TRUE(Command(20, 38).empty());
     // Row 0 has two codes, so position 2 is past its end.
-    EXPECT_TRUE(builder_.BuildCommandFrame(0, 2).empty());
-    EXPECT_TRUE(builder_.BuildCommandFrame(105, -1).empty());
+    EXPECT_TRUE(Command(0, 2).empty());
+    EXPECT_TRUE(Command(105, -1).empty());
     // Row 51 holds one code, so position 1 is out of range.
-    EXPECT_TRUE(builder_.BuildCommandFrame(51, 1).empty());
+    EXPECT_TRUE(Command(51, 1).empty());
     EXPECT_EQ(Buffer(), previous);
+    // An extended frame survives a failed command in the same way.
+    const std::string extended = Ext(269, 0, 1);
+    EXPECT_TRUE(Command(106, 0).empty());
+    EXPECT_EQ(Buffer(), extended);
 }
 
 TEST_F(CommandFrameBuilderTest, ExtendedFramesOfEveryFunctionInBothModes) {
@@ -191,6 +273,23 @@
     }
 }
 
+TEST_F(CommandFrameBuilderTest, TwoDigitFieldsCarryEveryByteValue) {
+    // The first and last byte parameters always differ, so exchanged fields cannot pass.
+    for (int value = 0; value <= 255; ++value) {
+        const std::string first = Hex2(value);
+        const std::string last = Hex2(255 - value);
+        EXPECT_EQ(Ext(273, 1, 2, value, 0, 0, 0, 255 - value),
+                  Extended("20|11|042|1|2|" + first + "|00|00|00|" + last + "|00"));
+    }
+}
+
+TEST_F(CommandFrameBuilderTest, ChecksumKeepsItsLeadingZero) {
+    // The 21 characters sum to 1024, which is 0 modulo 256, and then to 1025.
+    const std::string zeros(10, '0');
+    EXPECT_EQ(Ext(273, 1, 2, 3), std::string("\x14") + "20110421203" + zeros + "00" + kEtx);
+    EXPECT_EQ(Ext(273, 1, 2, 4), std::string("\x14") + "20110421204" + zeros + "01" + kEtx);
+}
+
 TEST_F(CommandFrameBuilderTest, ExtendedFrameExampleOfTheInputTrimRequest) {
     const std::string frame = Ext(262, 0, 26);
     // The characters sum to 459, and 459 mod 256 = 203 gives "CB". The frame is DC4, nine
@@ -226,6 +325,24 @@
               Extended("20|11|011|1|0|01|08|AB      "));
 }
 
+TEST_F(CommandFrameBuilderTest, TextFieldsKeepTheirWidthAroundTheLimit) {
+    const std::string text = "123456789012";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string sent = text.substr(0, length);
+        // resize pads a short text with blanks and cuts a long one.
+        std::string name = sent;
+        name.resize(8, ' ');
+        std::string frequency = sent;
+        frequency.resize(6, ' ');
+        EXPECT_EQ(Ext(261, 1, 1, 0, 0, 0, 0, 0, sent), Extended("20|11|011|1|0|01|08|" + name));
+        EXPECT_EQ(Ext(274, 1, 0, 5, 1, 0, 0, 0, sent), Extended("20|0D|050|1|0|5|1|" + frequency));
+    }
+    // A frequency also ends at its first NUL. The literal is split so that the digits after the
+    // NUL do not join its octal escape.
+    EXPECT_EQ(Ext(274, 1, 0, 5, 1, 0, 0, 0, std::string_view("87\0" "500", 6)),
+              Extended("20|0D|050|1|0|5|1|87    "));
+}
+
 TEST_F(CommandFrameBuilderTest, FrequencyTextIsSixCharacters) {
     // Mode 0 also sends the six-character text field.
     EXPECT_EQ(Ext(274, 0, 1, 2, 0, 0, 0, 0, "xxxxxx"), Extended("20|0D|050|0|1|2|0|xxxxxx"));
@@ -242,13 +359,18 @@
     // 255 and 275 lie outside the extended range, and 256 to 259 and 263 have codes but are not
     // sent.
     for (int function : {255, 256, 257, 258, 259, 263, 275, -1}) {
-        EXPECT_TRUE(builder_.BuildExtendedFrame(function, 0).empty()) << function;
-        EXPECT_TRUE(builder_.BuildExtendedFrame(function, 1).empty()) << function;
+        EXPECT_TRUE(Ext(function, 0).empty()) << function;
+        EXPECT_TRUE(Ext(function, 1).empty()) << function;
     }
     // Only modes 0 and 1 build a frame.
-    EXPECT_TRUE(builder_.BuildExtendedFrame(262, 2).empty());
-    EXPECT_TRUE(builder_.BuildExtendedFrame(262, -1).empty());
+    EXPECT_TRUE(Ext(262, 2).empty());
+    EXPECT_TRUE(Ext(262, -1).empty());
     EXPECT_EQ(Buffer(), previous);
+    // A short frame survives failed extended builds in the same way.
+    const std::string command = Command(9, 1);
+    EXPECT_TRUE(Ext(263, 1).empty());
+    EXPECT_TRUE(Ext(262, 2).empty());
+    EXPECT_EQ(Buffer(), command);
 }
 
 TEST_F(CommandFrameBuilderTest, OutOfRangeParametersKeepTheFrameLength) {
@@ -262,9 +384,21 @@
     EXPECT_EQ(Ext(262, 0, 0x1F), Extended("20|05|012|0|F"));
 }
 
+TEST_F(CommandFrameBuilderTest, BufferStaysEmptyUntilAFrameIsBuilt) {
+    EXPECT_TRUE(Buffer().empty());
+    EXPECT_TRUE(Command(106, 0).empty());
+    EXPECT_TRUE(Ext(263, 1).empty());
+    EXPECT_TRUE(Buffer().empty());
+    EXPECT_EQ(Command(9, 1), Op("07E7E"));
+    // Another builder has its own buffer and does not show this frame.
+    CommandFrameBuilder other;
+    EXPECT_TRUE(std::string(other.FrameBuffer()).empty());
+}
+
 TEST_F(CommandFrameBuilderTest, ExtendedFrameFollowsAShorterPreviousFrameCleanly) {
     // The eight-character name makes this frame longer than the next one.
-    Ext(261, 1, 1, 0, 0, 0, 0, 0, "LONGNAME");
+    EXPECT_EQ(Ext(261, 1, 1, 0, 0, 0, 0, 0, "LONGNAME"),
+              Extended("20|11|011|1|0|01|08|LONGNAME"));
     const std::string frame = Ext(269, 0, 1);
     // No bytes of the longer frame remain after the new one, because Buffer reads only up to the
     // NUL that ends the newest frame.
